FindNthOfClass, SelectedOfClass and SelectedByClassName can only count from the front. A command that wants the newest object of a class, or the one selected last, has to find out how many matches there are first, and for selections the flagged objects and the recorded entries can differ in number. Let these three lookups also take a negative N that counts back from the end: -1 is the last match, -2 the one before it. Positive N must give the same answers as today, 0 must still find nothing, and going past the first match must answer nullptr.

The three lookups share one counting scheme. Each walks forward, decrements N on a match, and returns the object when N reaches zero. A negative N moves further from zero with every match, so the walk runs to its end and answers nullptr. The comment in FindNthOfClass says as much: an N of 0 or less finds nothing. The header documents N as counting from 1, so negative values have no meaning today and are free to take one.

The need comes from what the order means. List order is creation order, so the last match of FindNthOfClass is normally the newest object, and the last entry of the selection order is the most recent selection. To reach either, a caller has to count matches and pass the total as N. For selections that total is not obvious: the comment in SelectedByClassName describes a page with three recorded entries but only two flagged objects. A count of flagged objects used as N for SelectedOfClass would then miss the latest entry.

I give negative N the meaning "from the end" and do not add separate functions for the last match. New members would have to be declared in the header, and a function that only answers the last match would not help a command that needs the last two selected points. LastOfClass does not fill the gap either, because it is documented as matching exactly the given class, while FindNthOfClass and SelectedOfClass include subclasses.

Writing a second, backward loop into each function would triple the places where the sign handling can go wrong. The three walks differ only in how many places they cover, how a place becomes an object, and what counts as a match. I therefore put the walk into one template, NthMatch, in the unnamed namespace beside IsExactly, and each lookup passes those three things to it. The template tests for a null object before matching. The two selection lookups need this because Item can answer nullptr for an entry, and for FindNthOfClass the test is harmless.

Inside NthMatch, Step is 1 or -1 according to the sign of N, and each match subtracts Step from N, so both directions count towards zero. This also avoids taking the absolute value of N, which would overflow for the smallest int. With N equal to 0, Step is 1, the first match takes N to -1, and it only falls further, so nothing is found, just as now. A positive N visits the same places in the same order and returns at the same match.

Take a page holding a point, a line, a second point and a circle at places 0 to 3. Asking FindNthOfClass for points with N = -1 now takes N to -2 and then -3 and gives nullptr. With the new walk it starts at place 3, passes the circle, and returns the point at place 2; N = -2 returns the point at place 0, and N = -3 gives nullptr. If the selection order holds 5, 2, 7 and all three objects match, SelectedOfClass with N = -1 returns the object at 7, where today it returns nullptr.

SelectedByClassName needs one decision. It limits its walk to the smaller of the two counts, and I keep that limit for both directions, so a negative N starts at the last entry inside it. With entries 5, 2, 7, only two flagged objects and all three of the named class, N = -1 gives the object at 2 and not the one at 7. Both directions then see the same set of entries, and I say so in the comment there.

A test should pin -1, a middle negative value, and one step past the first match for each lookup, together with 0 and the existing positive cases. It should also cover a subclass for the two lookups that accept one, and the three-entry, two-flag case for SelectedByClassName. A caller that passes a negative N and relies on nullptr would notice the difference, but that lies outside the documented range, so probably none does.

@@ -120,6 +120,22 @@
     if (Obj->InheritsFrom(QStringView(Name)))
       return true;
   return false;
+}
+
+// The N-th object that Matches accepts among the places 0 to Places - 1, each looked up with At.
+// N from 1 counts from the front; a negative N counts from the back, -1 being the last match.
+// An N of 0 finds nothing, and neither does one beyond the number of matches.
+template <class TAt, class TMatches> TShapeObj* NthMatch(int Places, int N, TAt At, TMatches Matches)
+{
+  // Every match moves N one step towards 0, from either side. An N of 0 starts by moving away
+  // from it and so never gets there.
+  const int Step = N < 0 ? -1 : 1;
+  for (int K = N < 0 ? Places - 1 : 0; K >= 0 && K < Places; K += Step) {
+    TShapeObj* Obj = At(K);
+    if (Obj && Matches(Obj) && (N -= Step) == 0)
+      return Obj;
+  }
+  return nullptr;
 }
 
 // Matches the class name itself and so leaves out subclasses, unlike InheritsFrom.
@@ -431,12 +447,11 @@
 
 TShapeObj* TPage::FindNthOfClass(const TShapeClass* C, int N) const
 {
-  // N drops only on a match, so N = 2 skips one match and returns the next. An N of 0 or less
-  // finds nothing.
-  for (TShapeObj* Obj : Items)
-    if (Obj->InheritsFrom(C) && --N == 0)
-      return Obj;
-  return nullptr;
+  // Only matches are counted, so N = 2 skips one match and returns the next, and N = -1 returns
+  // the last one. Unlike LastOfClass this includes subclasses.
+  return NthMatch(
+      Count(), N, [this](int K) { return Item(K); },
+      [C](const TShapeObj* Obj) { return Obj->InheritsFrom(C); });
 }
 
 TShapeObj* TPage::FindByClassAndName(const TShapeClass* C, const QString& Name) const
@@ -537,12 +552,10 @@
 
 TShapeObj* TPage::SelectedOfClass(const TShapeClass* C, int N) const
 {
-  for (int K = 0; K < SelectionOrder.Count(); ++K) {
-    TShapeObj* Obj = Item(SelectionOrder.GetIndex(K));
-    if (Obj && OfClassOrAll(Obj, C) && --N == 0)
-      return Obj;
-  }
-  return nullptr;
+  // N = -1 is the match selected last.
+  return NthMatch(
+      SelectionOrder.Count(), N, [this](int K) { return Item(SelectionOrder.GetIndex(K)); },
+      [C](const TShapeObj* Obj) { return OfClassOrAll(Obj, C); });
 }
 
 TShapeObj* TPage::SelectedByClassName(const QString& Name, int N) const
@@ -550,12 +563,10 @@
   // The walk is held to the smaller of two counts, flagged objects and recorded entries: with
   // three entries but two flagged objects, only the first two entries are looked at.
   const int Walk = qMin(SelectedCount(nullptr), SelectionOrder.Count());
-  for (int K = 0; K < Walk; ++K) {
-    TShapeObj* Obj = Item(SelectionOrder.GetIndex(K));
-    if (Obj && IsExactly(Obj, Name) && --N == 0)
-      return Obj;
-  }
-  return nullptr;
+  // A negative N counts back from the last of those entries, so both directions see the same ones.
+  return NthMatch(
+      Walk, N, [this](int K) { return Item(SelectionOrder.GetIndex(K)); },
+      [&Name](const TShapeObj* Obj) { return IsExactly(Obj, Name); });
 }
 
 void TPage::SelectInRect(int X1, int Y1, int X2, int Y2, Qt::KeyboardModifiers Shift)
